On the configuration tab, a counter's "Polarita R" list stays selectable even when "Zpracování signálu R" is set to "trvale nezpracováván", where the polarity has no effect. Make it available only when R can be processed, and keep the selected polarity, so users are not misled.

The constructor creates the PovoleniR and PolaritaR lists of each counter as independent controls, and VypisKonfigurace fills them one after the other without relating them. The first item of PolozkyPovoleniR is "trvale nezpracováván", which means that the module ignores R, and in that state the polarity does nothing. The overview already respects this, because RadekR adds the polarity only when R is processed. The configuration tab gives no such hint, so a user can change the polarity and expect an effect.

I want one small helper that derives the enabled state of PolaritaR from the current index of PovoleniR, so the rule exists once. The constructor calls it for the initial state and connects it to currentIndexChanged, which covers a choice made by the user. VypisKonfigurace also calls it after both lists are filled. I do not want to rely on ZobrazKod emitting that signal, since it may block signals or leave the index unchanged. Hiding the list would make the rows of the grid jump, and resetting the polarity to 0 would silently change a stored setting, so disabling is the better choice.

Take a counter with PovoleniR 0 and PolaritaR 1. Today both lists are enabled after VypisKonfigurace. With the change, PolaritaR still shows its second item but is greyed out. Selecting "společně se signály A/B" moves the index to 1 and enables the list again, with the same polarity selected. With PovoleniR 1, the list is enabled just as it is now.

Only index 0 disables the list. If a code without an item leaves the index at -1, the polarity stays editable, because I cannot claim that R is ignored there. Disabling a combo box does not change its index, so CtiSeznam should still read the same polarity when the configuration is written or saved. A test should pin down the enabled state for both codes after VypisKonfigurace and after a change of the list, the independence of the three counters, and the preserved polarity.

@@ -41,6 +41,14 @@
 Byte bajtPriznaku(const TModul_CfgCNT& n)
 {
     return Byte((n.PovoleniR & 1) << 4 | (n.CitaniPoZapnuti & 1));
+}
+
+// The polarity of R has no effect while R is never processed (item 0 of PolozkyPovoleniR), so its
+// list is then disabled. The list keeps its selected item. With no item chosen in povoleniR the
+// polarity stays editable.
+void nastavDostupnostPolarity(const QComboBox* povoleniR, QComboBox* polaritaR)
+{
+    polaritaR->setEnabled(povoleniR->currentIndex() != 0);
 }
 
 // Builds a .cfg key such as "CNT1 - filtr" from the counter number and a name from kliceCNT.
@@ -239,6 +247,12 @@
         o.Filtr = VytvorSeznam(citace, QStringLiteral("ComboBox%1").arg(14 + 5 * i), PolozkyFiltru());
         o.PovoleniR = VytvorSeznam(citace, QStringLiteral("ComboBox%1").arg(15 + 5 * i), PolozkyPovoleniR());
         o.PolaritaR = VytvorSeznam(citace, QStringLiteral("ComboBox%1").arg(16 + 5 * i), PolozkyPolarityR());
+        // The polarity list follows every change of the processing list of the same counter.
+        nastavDostupnostPolarity(o.PovoleniR, o.PolaritaR);
+        connect(o.PovoleniR, qOverload<int>(&QComboBox::currentIndexChanged), o.PolaritaR,
+                [povoleniR = o.PovoleniR, polaritaR = o.PolaritaR] {
+                    nastavDostupnostPolarity(povoleniR, polaritaR);
+                });
         o.CitaniPoZapnuti = VytvorSeznam(citace, QStringLiteral("ComboBox%1").arg(17 + 5 * i), polozkyCitani);
         o.Rozsah = VytvorPole(citace, QStringLiteral("Edit%1").arg(3 + 2 * i), 12);
         o.HodnotaPoZapnuti = VytvorPole(citace, QStringLiteral("Edit%1").arg(4 + 2 * i), 12);
@@ -311,6 +325,8 @@
         o.Rozsah->setText(QString::number(n.Rozsah));
         ZobrazKod(o.PovoleniR, n.PovoleniR);
         ZobrazKod(o.PolaritaR, n.PolaritaR);
+        // Set here as well, so that the state does not depend on a signal from ZobrazKod.
+        nastavDostupnostPolarity(o.PovoleniR, o.PolaritaR);
         ZobrazKod(o.CitaniPoZapnuti, n.CitaniPoZapnuti);
         o.HodnotaPoZapnuti->setText(QString::number(n.HodnotaPoZapnuti));
     }
